The theme tests compare each colour and style sheet with a fixed text, so a colour that makes text unreadable passes as soon as its expected value is changed along with it. Please have the tests also check legibility, in both themes. This should cover the table, notice and section sheets, the disabled green button, and the note, warning and error colours on the table and on the panel. In the dark theme, the strong text colour should also stay readable on the soft background made from the same colour. The existing checks should stay as they are.

The tests of the sheets are exact. The comment above the table says that the texts are compared whole and that any change to a sheet has to be repeated in its row. That catches an accidental change, but it says nothing about whether the result is usable. Someone who darkens a text colour and dutifully copies the new value into the row gets a passing test, even if the text can hardly be told from its background.

The tests of the adapted colours have a similar gap. The grey case fixes the background lightness at 0.20 and the text lightness at 0.74, each on its own. Nothing states why these two numbers belong together, namely that the text has to be read on that background. If both numbers are retuned separately, each assertion can be updated without anybody noticing that the pair has moved too close.

What is missing is a measure of the relation between two colours, and the usual one is the WCAG contrast ratio. The header already thinks in these terms, since it promises that the text of the disabled green button keeps 3:1 in the dark theme. I therefore compute relative luminance from the linearised channels and divide the lighter value by the darker one, with 0.05 added to each. I use two limits: 4.5 for ordinary text and 3.0 as the floor for text that may recede.

I could write the pairs of colours as literals in the new test, but then the test would measure its own constants and not the program. The colours have to come from the sheets that the functions return. corDaFolha finds the rule by its selector and reads one property from it, so a later change of colour in the sheet reaches the contrast check without a second copy to maintain.

Reading a property by name needs some care, because color is also the tail of gridline-color and border-color. The expression therefore accepts the property only directly after the opening brace or after a semicolon. For a rule such as a{border-color:#000000;color:#ffffff;}, asking for color gives #ffffff and not the border's black. The selector must also stand at the start of the sheet or after a closing brace, and it must be followed by an opening brace. So QTableWidget does not match the rule for QTableWidget::item:selected.

A property that is not found yields an invalid QColor, and that is the dangerous case. An invalid colour has zero channels, so on a white background it would measure as black and score 21, the best possible ratio. contraste returns 0 when either colour is invalid, and every limit then fails. A renamed selector or a vanished property thus shows up as a failure and not as a perfect score.

The grey example shows the difference in numbers. QColor(128, 128, 128, 77) becomes a background of lightness 0.20 and a text of lightness 0.74, and today only those values, the background's saturation and the alpha are checked. With the new assertion the pair is measured at about 6.7, well above 4.5. If the text lightness were lowered to 0.50 and its expected number changed to match, the present assertions would pass. The ratio would be about 3.2, however, and the new assertion would fail. The alpha of 77 plays no part in the measure, because contraste looks at the colour channels alone, which the comment on it says.

One grey does not speak for coloured input, since luminance depends strongly on hue: blue contributes little and green a lot. At equal HSL lightness the ratio therefore differs from hue to hue. The sweep takes twelve fully saturated hues, 30 degrees apart, and requires 4.5 of each pair. It runs in the dark theme only, because the light theme hands the given colour back from both functions, so text and background would be the same colour and a ratio would mean nothing.

For the note, warning and error colours the header gives the purpose but not the widget they appear on. I measure them on the table's background and on the panel's, which are the two surfaces these sheets define and the likely places for such texts. The table can be held to 4.5 in both themes. On the light panel the warning and error colours reach only about 4.2 and 4.3, so I use the 3.0 limit there. Demanding 4.5 would fail with the program as it stands, and changing those colours is a design decision, not a matter for these tests.

The disabled green button needs separate treatment for each theme. In the dark theme its sheet sets both text and background, so both can be read from the same rule. In the light theme it sets only the background, and the header describes the text over it as white, so the test supplies Qt::white. Both sides are held to 3.0. I leave the disabled combo box out: its light pair is at about 2.8, and a disabled field is expected to recede, so any limit that it passes would be an arbitrary one.

I keep all of this apart from the exact comparisons. Adding a ratio to the rows of that table would force a value on entries that are a single colour and on sheets without text of their own. With separate tests, a failure also says directly whether a text changed or became hard to read. Only the comment in the table needs a pointer, so that whoever adds a sheet with readable text on its own background knows to list it in the contrast test as well.

The new tests choose the theme through the application's dynamic property, so they write no settings. They need the regular expression class from Qt Core, plus the standard headers for std::pow, std::max and std::min. The failure messages carry the name or selector, the colour or the hue, and the theme where both are tried, because a bare ratio would not tell which pair has to be fixed.

@@ -3,11 +3,15 @@
  * property quarvelEscuro decides first, then the Aparencia/tema setting, and with neither the
  * theme is dark. Both sources outlive a test, so the fixture clears them before and after each
  * one. The tests go from the choice of theme to the exact sheets, and then to the two functions
- * that adapt a given colour.
+ * that adapt a given colour. Text and background that are read together are also held to a
+ * minimum contrast, because an exact comparison accepts any colour that its table repeats.
  */
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "shell/tema/PluginTema.h"
@@ -16,6 +20,38 @@
 namespace ZELVAR_ARQUIVO {
 
 namespace {
+
+// The WCAG limits: ordinary text, and the floor for text that may recede.
+constexpr double contrasteTexto = 4.5;
+constexpr double contrasteMinimo = 3.0;
+
+double luminancia(const QColor& cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// The contrast ratio, from 1 to 21, without regard to alpha. An invalid colour gives 0, so that a
+// colour missing from a sheet fails every limit instead of counting as black.
+double contraste(const QColor& a, const QColor& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return 0.0;
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that the rule of exactly this selector gives to a property, invalid if there is none.
+// The property must follow a brace or semicolon, so "color" does not find "gridline-color".
+QColor corDaFolha(const QString& folha, const QString& seletor, const QString& propriedade)
+{
+    const QRegularExpression regra("(?:^|\\})" + QRegularExpression::escape(seletor) + "\\{(?:[^}]*;)?" + propriedade
+                                   + ":(#[0-9a-f]{6})");
+    return QColor(regra.match(folha).captured(1));
+}
 
 // The host's appearance setting lives in the user's Quarvel settings, which
 // the test main points into a temporary home.
@@ -104,7 +140,8 @@
         const char* nome;
         // The functions take no argument and read the theme themselves, so a new one needs only a
         // row here: name, function, dark text, light text. The texts are compared whole, and any
-        // change to a sheet has to be repeated in its row.
+        // change to a sheet has to be repeated in its row. A sheet whose text must be readable on
+        // its own background also belongs in the contrast test below.
         QString (*funcao)();
         const char* escuro;
         const char* claro;
@@ -139,6 +176,50 @@
     }
 }
 
+TEST_F(Tema, textoDasFolhasELegivelSobreOProprioFundo)
+{
+    // The disabled combo box is left out: it is meant to recede, and its light pair has about 2.8.
+    const struct
+    {
+        const char* nome;
+        QString (*funcao)();
+        const char* seletor;
+    } casos[] = {
+        {"estiloTabela", PluginTema::estiloTabela, "QTableWidget"},
+        {"estiloTabela", PluginTema::estiloTabela, "QTableWidget::item:selected"},
+        {"estiloAviso", PluginTema::estiloAviso, "QLabel"},
+        {"estiloSecao", PluginTema::estiloSecao, "QLabel"},
+    };
+    for (const bool escuro : {true, false}) {
+        qApp->setProperty("quarvelEscuro", escuro);
+        for (const auto& c : casos) {
+            const QString folha = c.funcao();
+            EXPECT_GE(contraste(corDaFolha(folha, c.seletor, "color"), corDaFolha(folha, c.seletor, "background")),
+                      contrasteTexto)
+                << c.nome << " " << c.seletor << " escuro=" << escuro;
+        }
+        // The light sheet sets only the background, under the white text of the button.
+        const QString verde = PluginTema::estiloVerdeDesativado();
+        const QColor texto = escuro ? corDaFolha(verde, "QPushButton:disabled", "color") : QColor(Qt::white);
+        EXPECT_GE(contraste(texto, corDaFolha(verde, "QPushButton:disabled", "background")), contrasteMinimo)
+            << "escuro=" << escuro;
+    }
+}
+
+TEST_F(Tema, notaAlertaEErroSaoLegiveisNaTabelaENoPainel)
+{
+    for (const bool escuro : {true, false}) {
+        qApp->setProperty("quarvelEscuro", escuro);
+        const QColor tabela = corDaFolha(PluginTema::estiloTabela(), "QTableWidget", "background");
+        const QColor painel = corDaFolha(PluginTema::estiloPainel("zelPainel"), "#zelPainel", "background");
+        for (const QString& nome : {PluginTema::nota(), PluginTema::alerta(), PluginTema::erro()}) {
+            EXPECT_GE(contraste(QColor(nome), tabela), contrasteTexto) << nome.toStdString() << " escuro=" << escuro;
+            // On the light panel the warning and the error have only about 4.2 and 4.3.
+            EXPECT_GE(contraste(QColor(nome), painel), contrasteMinimo) << nome.toStdString() << " escuro=" << escuro;
+        }
+    }
+}
+
 TEST_F(Tema, noEscuroCinzaViraCinzaDeLuminosidadeFixaComOMesmoAlfa)
 {
     qApp->setProperty("quarvelEscuro", true);
@@ -153,6 +234,8 @@
     EXPECT_NEAR(texto.lightnessF(), 0.74, 1e-3);
     EXPECT_EQ(fundo.alpha(), 77);
     EXPECT_EQ(texto.alpha(), 77);
+    // The two lightnesses only make sense together: the text is read on that background.
+    EXPECT_GE(contraste(texto, fundo), contrasteTexto);
 }
 
 TEST_F(Tema, noEscuroCorGuardaOMatizComSaturacaoLimitada)
@@ -173,6 +256,17 @@
     EXPECT_NEAR(PluginTema::fundoSuave(palido).hslSaturationF(), 0.3, 1e-3);
 }
 
+TEST_F(Tema, noEscuroTextoForteELegivelSobreFundoSuaveAoLongoDosMatizes)
+{
+    qApp->setProperty("quarvelEscuro", true);
+    // At equal lightness a blue is far darker to the eye than a green, so one hue cannot stand
+    // for the others.
+    for (int matiz = 0; matiz < 360; matiz += 30) {
+        const QColor cor = QColor::fromHsl(matiz, 255, 128);
+        EXPECT_GE(contraste(PluginTema::textoForte(cor), PluginTema::fundoSuave(cor)), contrasteTexto) << matiz;
+    }
+}
+
 TEST_F(Tema, noClaroAsCoresVoltamComoVieram)
 {
     qApp->setProperty("quarvelEscuro", false);
